Several client text tests pack many cases into one function or loop, so the first failing case hides the rest, and a failure does not always say which character or time zone it was. The refused sizes are weaker still: a text read as zero bytes passes as refused. Give those cases reports of their own, and make a refused size mean that no size comes back. Please also cover what is missing beside them: the neighbouring values for byte and clock texts, a time zone west of UTC, line feeds and tabulators, and which characters count as steering.

The macros QCOMPARE and QVERIFY return from the test function as soon as one check fails. Several tests here put a whole list of cases behind such checks, either in a loop or one after another. The first wrong case therefore ends the function, and the result says nothing about the cases after it. When a rule in isSpoken or printable changes, it matters whether one case broke or all of them, so I want each case to run and report on its own.

The loop over refused language codes shows the problem well. It goes through the empty text, "fr", "de_DE", "DE" and "../de". If isSpoken wrongly accepted both "de_DE" and "DE", the present test would stop at "de_DE", and "DE" would go unmentioned. With one row per code, both rows fail under their own names, and "../de" is still checked. The empty text also gets a readable name, because tableOfTexts calls such a row "nothing".

The refused sizes have a second weakness, which is more serious than the reporting. They share a table with the accepted sizes, and the shared check compares bytesFromText(text).value_or(0) with the expected number, which is 0 for refusals. The header promises nothing at all for such a text, and that is an empty optional. An optional that holds 0 is something else, yet value_or(0) makes the two look the same.

The text "0GB" shows the difference. If bytesFromText returned an optional holding 0, value_or(0) would give 0, the table would expect 0, and the present check would pass. The same result in a test that asks for !has_value() fails, as it should. If the function returns an empty optional, as its header says, both forms pass. The comment about a 0 in the table rests on "0GB" being refused, but the check itself can't prove that.

I therefore give the refused texts their own test and leave the accepted ones where they are. The accepted table can keep value_or(0), because each of its rows expects at least one byte, so a refusal still shows up as a mismatch. Adding a bool column to the shared table would also work, but then each refused row would carry a byte count that means nothing. Two tests with one clear question each are easier to read.

For the tables I use what test_table.h already offers. The function table takes a row name and the values, while tableOfTexts uses the text itself as the row name and writes a line feed as "\n". That suits language codes, country codes, signal names and refused sizes, where the input is the best label. The clock, the time zones and the characters get names in words, since a bare number or a zone rule would say little in a failure.

The provider test needs some care, because it walks over commonProviders() and several providers may share a country. One row per provider could repeat a row name, so I collect the country codes and remove duplicates first. The codes still come from commonProviders() and not from countriesByName(), because a list that lost a country would otherwise hide its own mistake. Each row can then also require that countriesByName() contains the code, which its description promises. The size comparison and the unknown code "XX" are not about one country, so they move to a test that runs once.

The clock test has three values today: 0, 3723 and 100 * 3600 seconds. I keep them and add the values where a carry happens: 59 and 3599 seconds, a whole day, and the last second before the hours need a third digit. For 24 * 3600 the text has to be "24:00:00", since hours don't wrap at a day, and one second before 100 hours gives "99:59:59". Today a clock that mishandled only the carry from minutes to hours could pass the three checks.

The byte table already has the value that rounds up into the next unit: 999950 bytes read "1.0 MB". Its counterpart is missing, so a version that switched units too early would go unnoticed. For 999949 bytes the value is 999.949 kB, which rounds to 999.9 with one decimal, so the text must be "999.9 kB". I also add 1.5e12 bytes as "1.5 TB", because bytesFromText uses the units of bytesText and the sizes read here already include "1.5TB". The rate check profits from both rows, since it reuses the same text.

The time zone test changes TZ between its checks, so a failure in the first zone leaves the later zones untested and leaves TZ as it was at that moment. With a row per case, the function sets TZ from the row before it checks anything. I check momentText and momentIso in every row, so summer and UTC also get the plain form. The moment 1763800000 in a zone five hours behind UTC is 03:26:40, which gives "2025-11-22T03:26:40-05:00" and covers the minus sign, which no present check reaches. UTC stays the last row, so TZ is still UTC after the test.

The character loop is where the report helps least today, because a failing QCOMPARE there shows the printed results and not which code point went in. I turn each of its thirteen code points into a named row, such as ESC or the line separator. The code points that the harmless text already contains next to the refused ranges, along with the blank, become rows that expect no replacement. A range that grows or shrinks by one is then reported by name.

These rows also check isSteering, which is the question that printable answers for a whole text. By its description, printable replaces every steering character and, in addition, line feeds and tabulators. For the thirteen refused code points isSteering must therefore be true, and for characters that pass unchanged it must be false. For line feeds and tabulators the description leaves open whether isSteering itself says yes, so I don't test that. I only check that neither comes through printable as it went in.

The test over daemonSignals gets one row per signal too, so that several missing sentences all appear in one run. The rule stays the same: a text that starts with the signal's name and a blank is the fallback for unknown signals. I let the failure message show the text itself, because the row already carries the signal's name. A loop that collected the failures into one string would also report them all, but it would rebuild by hand what Qt Test does with rows.

No expectation is loosened along the way: the codes, sizes, moments and characters checked today remain, and refusals become stricter. The loop over translation files stays a loop, since it runs on whatever files the resources hold and already names the file that fails. The new expectations rest on the descriptions in the headers and on values already checked here, so they should hold for the program as it is. What remains to confirm is that the test target builds and passes, above all the stricter refusals and the zone behind UTC.

@@ -31,22 +31,50 @@
                 = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
             QVERIFY2(isSpoken(language), qPrintable(file));
         }
-        QVERIFY(isSpoken(QStringLiteral("en")));
+    }
+
+    void onlyWholeCodesAreSpoken_data()
+    {
+        const auto row = tableOfTexts<QString, bool>("code", "spoken");
+        row("en", true);
+        row("de", true);
         // isSpoken must refuse the empty text, a language without a translation, a
         // region-qualified or upper-case code and a path, so it matches whole codes only.
         for (const char *other : {"", "fr", "de_DE", "DE", "../de"}) {
-            QVERIFY2(!isSpoken(QString::fromLatin1(other)), other);
-        }
-    }
-
+            row(QString::fromLatin1(other), false);
+        }
+    }
+    void onlyWholeCodesAreSpoken()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, spoken);
+        QCOMPARE(isSpoken(code), spoken);
+    }
+
+    void everyProvidersCountryHasAName_data()
+    {
+        const auto row = tableOfTexts<QString>("code");
+        QStringList codes;
+        for (const Provider &provider : commonProviders()) {
+            codes.append(QLatin1String(provider.country));
+        }
+        // Providers may share a country, but each row needs a name of its own.
+        codes.removeDuplicates();
+        for (const QString &code : std::as_const(codes)) {
+            row(code);
+        }
+    }
     void everyProvidersCountryHasAName()
     {
-        for (const Provider &provider : commonProviders()) {
-            const QString code = QLatin1String(provider.country);
-            // countryName hands an unknown code back unchanged, as "XX" below shows, so a result
-            // equal to the code means the country has no name.
-            QVERIFY2(countryName(code) != code, provider.country);
-        }
+        QFETCH(QString, code);
+        // countryName hands an unknown code back unchanged, as "XX" below shows, so a result
+        // equal to the code means the country has no name.
+        QVERIFY(countryName(code) != code);
+        QVERIFY(countriesByName().contains(code));
+    }
+
+    void namesNeitherLoseAProviderNorInventACountry()
+    {
         // Sorting by name must neither drop nor duplicate a provider.
         QCOMPARE(providersByName().size(), commonProviders().size());
         QCOMPARE(countryName(QStringLiteral("XX")), QStringLiteral("XX"));
@@ -81,8 +109,10 @@
         row("none", 0.0, "0 B");
         row("just below a unit", 999.0, "999 B");
         row("a unit", 1000.0, "1.0 kB");
+        row("just below that rounding", 999949.0, "999.9 kB");
         row("rounding never shows a thousand", 999950.0, "1.0 MB");
         row("all that 32 bits hold", 4294967295.0, "4.3 GB");
+        row("terabytes", 1.5e12, "1.5 TB");
     }
     void bytesHaveTheUnitThatFits()
     {
@@ -93,18 +123,27 @@
         QCOMPARE(rateText(bytes), text + QLatin1String("/s"));
     }
 
+    void timeGoesBeyondADay_data()
+    {
+        // Hours do not wrap at a day, and they take a third digit when they need it.
+        const auto row = table<qint64, QString>("seconds", "text");
+        row("no time", 0, "00:00:00");
+        row("just below a minute", 59, "00:00:59");
+        row("just below an hour", 3599, "00:59:59");
+        row("hours, minutes and seconds", 3723, "01:02:03");
+        row("a whole day", 24 * 3600, "24:00:00");
+        row("just below a third digit", 100 * 3600 - 1, "99:59:59");
+        row("a third digit", 100 * 3600, "100:00:00");
+    }
     void timeGoesBeyondADay()
     {
-        QCOMPARE(clockText(0), QStringLiteral("00:00:00"));
-        QCOMPARE(clockText(3723), QStringLiteral("01:02:03"));
-        // Hours do not wrap at a day: 360000 seconds read "100:00:00", and 3723 seconds are 1 h 2
-        // min 3 s.
-        QCOMPARE(clockText(100 * 3600), QStringLiteral("100:00:00"));
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(clockText(seconds), text);
     }
 
     void aSizeIsReadWithItsUnit_data()
     {
-        // 0 bytes: refused.
         const auto row = table<QString, qulonglong>("text", "bytes");
         row("gigabytes", "50GB", 50'000'000'000ULL);
         row("a blank", "50 GB", 50'000'000'000ULL);
@@ -115,50 +154,101 @@
         row("small k", "700kB", 700'000ULL);
         row("large k", "700KB", 700'000ULL);
         row("bytes", "1B", 1ULL);
+    }
+    void aSizeIsReadWithItsUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qulonglong, bytes);
+        // value_or(0) turns a refused text into 0, which no row expects.
+        QCOMPARE(bytesFromText(text).value_or(0), bytes);
+    }
+
+    void anythingElseIsNoSize_data()
+    {
+        const auto row = tableOfTexts<QString>("text");
         // Refused forms include lower-case, binary and missing units, zero, fractions of a byte,
         // stray or doubled blanks, exponents, a trailing newline and a size too large for the
         // result.
         for (const char *wrong : {"", "50", "GB", "-1GB", "50 gb", "0GB", "0.4B", "1.2.3GB",
                  "50GiB", "50  GB", " 50GB", "999999999999999TB", "1e9B", "50GB\n"}) {
-            row(wrong, QString::fromUtf8(wrong), 0ULL);
-        }
-    }
-    void aSizeIsReadWithItsUnit()
-    {
-        QFETCH(QString, text);
-        QFETCH(qulonglong, bytes);
-        // value_or(0) turns a refused text into 0; since "0GB" is refused, a 0 in the table can
-        // only mean refusal.
-        QCOMPARE(bytesFromText(text).value_or(0), bytes);
-    }
-
-    void momentsAreLocalTimeAndTellTheirDistanceFromUtc()
-    {
+            row(QString::fromUtf8(wrong));
+        }
+    }
+    void anythingElseIsNoSize()
+    {
+        QFETCH(QString, text);
+        // A size of 0 would be wrong as well: a refused text has no size at all.
+        QVERIFY(!bytesFromText(text).has_value());
+    }
+
+    void momentsAreLocalTimeAndTellTheirDistanceFromUtc_data()
+    {
+        const auto row = table<QByteArray, qint64, QString, QString>("zone", "time", "text", "iso");
         // The POSIX rule is one hour ahead of UTC, and two hours from the last Sunday in March
         // until 03:00 on the last Sunday in October, so November gets +01:00 and June gets +02:00.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        QCOMPARE(momentText(1763800000), QStringLiteral("2025-11-22 09:26:40"));
-        QCOMPARE(momentIso(1763800000), QStringLiteral("2025-11-22T09:26:40+01:00"));
-        QCOMPARE(momentIso(1750000000), QStringLiteral("2025-06-15T17:06:40+02:00"));
-        qputenv("TZ", "UTC");
-        // Under UTC, momentIso writes "Z" instead of "+00:00".
-        QCOMPARE(momentIso(1763800000), QStringLiteral("2025-11-22T08:26:40Z"));
+        const char *const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+        row("winter", central, 1763800000, "2025-11-22 09:26:40", "2025-11-22T09:26:40+01:00");
+        row("summer", central, 1750000000, "2025-06-15 17:06:40", "2025-06-15T17:06:40+02:00");
+        // A POSIX rule counts the hours behind UTC, so "5" means -05:00.
+        row("west", "EST5", 1763800000, "2025-11-22 03:26:40", "2025-11-22T03:26:40-05:00");
+        // Under UTC, momentIso writes "Z" instead of "+00:00". This row is the last, so that UTC
+        // stays set for the tests that follow.
+        row("UTC", "UTC", 1763800000, "2025-11-22 08:26:40", "2025-11-22T08:26:40Z");
+    }
+    void momentsAreLocalTimeAndTellTheirDistanceFromUtc()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, time);
+        QFETCH(QString, text);
+        QFETCH(QString, iso);
+        qputenv("TZ", zone);
+        QCOMPARE(momentText(time), text);
+        QCOMPARE(momentIso(time), iso);
+    }
+
+    void charactersThatSteerAreReplaced_data()
+    {
+        const auto row = table<ushort, bool>("sign", "steers");
+        row("NUL", 0x0, true);
+        row("ESC", 0x1b, true);
+        row("DEL", 0x7f, true);
+        row("NEL", 0x85, true);
+        row("CSI", 0x9b, true);
+        row("Arabic letter mark", 0x61c, true);
+        row("left-to-right mark", 0x200e, true);
+        row("right-to-left mark", 0x200f, true);
+        row("line separator", 0x2028, true);
+        row("first bidi embedding", 0x202a, true);
+        row("last bidi override", 0x202e, true);
+        row("first isolate", 0x2066, true);
+        row("last isolate", 0x2069, true);
+        // The blank, and the code points next to the ranges above.
+        row("blank", 0x20, false);
+        row("before the marks", 0x200d, false);
+        row("before the line separator", 0x2027, false);
+        row("after the overrides", 0x202f, false);
+        row("before the isolates", 0x2065, false);
+    }
+    void charactersThatSteerAreReplaced()
+    {
+        QFETCH(ushort, sign);
+        QFETCH(bool, steers);
+        const QChar shown = steers ? QChar(0xfffd) : QChar(sign);
+        QCOMPARE(isSteering(QChar(sign)), steers);
+        QCOMPARE(printable(QChar(sign)), QString(shown));
     }
 
     void foreignTextCanNotSteerTheTerminal()
     {
         QCOMPARE(printable(QStringLiteral("a\x1b[2Jb\r")), QStringLiteral("a\uFFFD[2Jb\uFFFD"));
-        // The refused characters are NUL, ESC, DEL, the C1 controls NEL and CSI, the Arabic letter
-        // mark, the left-to-right and right-to-left marks, the line separator, the bidi embeddings
-        // and overrides, and the isolates; each one becomes U+FFFD.
-        for (const ushort sign : {0x0, 0x1b, 0x7f, 0x85, 0x9b, 0x61c, 0x200e, 0x200f, 0x2028,
-                 0x202a, 0x202e, 0x2066, 0x2069}) {
-            QCOMPARE(printable(QChar(sign)), QStringLiteral("\uFFFD"));
-        }
         // Non-ASCII letters and punctuation, and the code points next to the refused ranges, pass
         // unchanged.
         const QString harmless = QStringLiteral("é “€” \u200d\u2027\u202f\u2065");
         QCOMPARE(printable(harmless), harmless);
+        // Line feeds and tabulators do not get out as they came in, either.
+        const QString lines = printable(QStringLiteral("a\nb\tc"));
+        QVERIFY(!lines.contains(QLatin1Char('\n')));
+        QVERIFY(!lines.contains(QLatin1Char('\t')));
     }
 
     void everySignalHasASentence_data()
@@ -196,15 +286,20 @@
         QCOMPARE(signalText(signal, arguments), text);
     }
 
+    void everySignalOfTheInterfaceHasOneOfItsOwn_data()
+    {
+        const auto row = tableOfTexts<QString>("signal");
+        for (const BusSignal &signal : daemonSignals) {
+            row(QLatin1String(signal.name));
+        }
+    }
     void everySignalOfTheInterfaceHasOneOfItsOwn()
     {
-        for (const BusSignal &signal : daemonSignals) {
-            const QString name = QLatin1String(signal.name);
-            const QString text = signalText(name, {1, 2, 3});
-            // This relies on that fallback: a text that starts with the name and a blank means
-            // signalText has no sentence of its own for the signal.
-            QVERIFY2(!text.startsWith(name + QLatin1Char(' ')), signal.name);
-        }
+        QFETCH(QString, signal);
+        const QString text = signalText(signal, {1, 2, 3});
+        // This relies on the fallback for unknown signals: a text that starts with the name and a
+        // blank means signalText has no sentence of its own for the signal.
+        QVERIFY2(!text.startsWith(signal + QLatin1Char(' ')), qPrintable(text));
     }
 
     void argumentsAreNamedAsInTheInterfaceDescription()
